When the journal throws in the child process of the crash test, the exception escapes into the child's copy of the test, and the parent's check can still accept that ending. The child should report the error and stop, and the test should accept only the ending it planned, so failures point to their cause.

InChild forks, calls work() in the child and then _exit(0). Nothing there catches an exception, so a JournalError thrown by the journal leaves InChild inside the child and unwinds the child's copy of the test body. GoogleTest normally catches exceptions from a test body, so the child probably goes on as a second test runner. On the way out it also runs the destructor of its copy of TempFolder, which removes the folder that the parent is about to open.

The parent's check does not reveal this. EXPECT_EQ(killed, WIFSIGNALED(status)) only asks whether some signal ended the child. Suppose BeginIntent throws because the journal is locked, and killed is false. The child then ends with an ordinary nonzero exit, WIFSIGNALED is false, and the check passes. The test fails only later, on the reopened journal, far from the cause. With killed true, any other signal, such as SIGABRT from std::terminate, satisfies the check as well.

I catch std::exception in InChild itself, because that is the boundary the exception must not cross, and a try block inside the crash test's lambda would protect only that one caller. JournalError derives from std::runtime_error, so it is covered, and its what() is already a line meant for an operator. The handler prints it to stderr and calls _exit(1), which skips the TempFolder destructor in the child. Work that handles its own exceptions or calls _exit itself behaves as before.

The crash test has to become stricter at the same time, since an exit status of 1 would still pass the old comparison when killed is false. It now requires SIGKILL in one case and exit status 0 in the other. In the locked example the child prints the journal's message, waitpid typically gives 256 on Linux, and the assertion fails with "wait status 256". The planned endings give 9 for SIGKILL and 0 for the plain exit, and both pass. I use ASSERT_TRUE because checking the reopened journal says nothing useful once the child has failed to do its part.

@@ -22,13 +22,20 @@
 using testing::TempFolder;
 using testing::TickingClock;
 
-// Runs `work` in a child process; its exit status, as waitpid gives it.
+// Runs `work` in a child process; its exit status, as waitpid gives it. An exception from `work`
+// is printed and ends the child with 1: unwinding further, the child would remove the test's
+// folder and go on as a second test program.
 template <typename Work>
 int InChild(Work&& work) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        work();
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child process: %s\n", error.what());
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
@@ -139,7 +146,13 @@
             }
             _exit(0);  // before the card call: no outcome, no clean close
         });
-        EXPECT_EQ(killed, WIFSIGNALED(status));
+        // Any other ending means that the child did not get as far as its crash.
+        if (killed) {
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "wait status " << status;
+        } else {
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        }
 
         CounterJournal restarted(file, testing::PayCounter(), TickingClock());
         EXPECT_TRUE(restarted.VerifyIntegrity().whole());
